The header offers a variant of the atomic write that puts a file in place only where nothing is, but the atomic write tests never call it. Its promises to fail with EEXIST on a name that is taken, even by a dangling link, and to leave the item there untouched are therefore unchecked here, and a slip could overwrite someone's note. Cover it for a free name, an existing file, links, special targets and a read-only folder. Also make the folder listings in these tests complete, including after a missing file is written, so that leftovers show.

The tests here exercise `writeFileAtomically`, and the using declarations import only that function and `TemporaryFolder`. The same header declares `createFileAtomically`, which writes a new file the same way but puts it in place only where nothing is. When an item has the name already, even a dangling link, it promises to fail with `EEXIST` and to leave that item and the folder as they were.

That promise matters more than the plain write's, because the caller picks this function precisely when it must not replace anything. If it replaced an existing file, the caller would be told of a success and the old text would be gone. Nothing in this file would notice, so I want the variant checked next to the function whose behaviour it shares.

The two functions differ most sharply at links. `writeFileAtomically` follows a dangling link and creates the file it points to, and the link test confirms this with the content "third". The creating variant must do the opposite and treat the link itself as something that has the name. An implementation that reused the link-following step without thought would get this wrong, so the dangling link is the most valuable case to pin down.

I considered putting the new checks into a separate test file, since the variant has its own contract. However, the preparation is the same: a temporary folder, relative links, a FIFO, a self-referring link and a folder with mode 0555. For the special targets and the read-only folder, one more call in the existing test is enough. A free name, an existing file and links get tests of their own, because their expectations differ from those of the plain write.

A refusal for a taken name looks alike for a regular file and for a link, so I put it in a helper, `expectNameTaken`. It makes the call, stops if the call succeeded, and then checks for `EEXIST` and a description that is not empty. Its `ASSERT_FALSE` returns from the helper alone, which is enough to keep `error()` from being read on a success. The calling test goes on to inspect the folder, and that gives a fuller picture when something breaks.

Take `note.md` holding "old text" with mode 0640, and a creating call with "new text". Today no test makes that call, so a version that replaced the file would pass unnoticed. With the new test, such a version fails at once because the call succeeds. A version that removed the file and wrote the same text again would fail on the inode comparison. The correct behaviour gives `EEXIST`, the same inode, the same mode and still "old text".

For links I use one that leads to an existing `real/note.md` and one that points at `real/gone.md`, which does not exist. Both calls must fail with `EEXIST`, and both names must still be symbolic links afterwards. The listing of `real` must hold only `note.md`. If the call followed the dangling link, `gone.md` would appear there, so the listing catches exactly the behaviour that is right for the plain write and wrong here.

The successful case needs a check on permissions as well as on content. The temporary file is readable by its owner only while it is written, and a new file is meant to end up with the usual permissions under the umask. Hard-coding 0644 would fail on a machine with another umask. Instead I open `plain.md` with `QFile` and compare the mode bits of both files, so the expectation follows whatever the environment sets.

The second weakness lies in the listings. The test that replaces a file counts entries with `QDir::Files | QDir::Hidden` and expects 1, and the read-only test does the same. The `real` folder is listed with that filter too, while the `notes` folder gets the wider one with `QDir::System`. A broken link or a FIFO left in `real` would therefore not show, whereas the same leftover in `notes` would. I see no reason for that difference.

The test that creates a missing file has no listing at all. If `new.md` were written correctly but a hidden temporary file such as `.new.md.write-0123456789abcdef` stayed beside it, the present checks would pass, since they look only at `new.md`. With the full listing the result would hold two names instead of `new.md` alone, and the test would fail.

I therefore introduce one helper, `entriesOf`, that uses the wider filter, and the listings in these tests go through it. Comparing names rather than a count also makes a failure easier to read, because the unexpected name is printed. No check gets looser: a list that equals `note.md` alone implies the count of 1 that was expected before, and the wider filter can only bring in more entries. After the dangling link has been written through, I list `real` once more, as that write creates a file too.

For the FIFO, the folder, the link to `/dev/null` and the self-referring link, I only require that the creating call fails with a description. The header's wording suggests `EEXIST` there as well, but an implementation that refuses special targets first could probably report another code without harming anyone. What matters in that test is that nothing is replaced, and the existing checks after the loop cover both calls, because they run once both have been made.

In the read-only folder the creating call goes to `locked/new.md`, a free name, so the folder's mode is the only obstacle and `EACCES` is the right answer. The call has to sit inside the block with reduced privileges, because root would otherwise ignore the mode. Its result is declared outside the block beside `result` and also starts out as a success, so a forgotten assignment would fail the check. The comment above the two declarations has to speak of both. The listing of `locked` then shows at once that neither `new.md` nor a temporary file has appeared.

One limit remains. An item that appears between an early look and the final placement is the real race behind the `EEXIST` promise, and these tests prepare the item before the call. Forcing that timing would need a hook in the production code, which I do not want for this purpose. The prepared cases still pin down the result a caller relies on, and they stay deterministic.

@@ -3,7 +3,8 @@
  * untouched old file. Each test prepares a temporary folder, makes the call and then inspects
  * content, permissions, links and directory listings, since a leftover temporary file would show
  * only in the listing. The cases go from plain replacement and creation through symbolic links to
- * targets that must be refused and a folder that cannot be written.
+ * targets that must be refused and a folder that cannot be written. The variant that only creates
+ * a file is checked beside them: whatever already has the name must stay as it was.
  */
 #include "UnprivilegedFileAccess.h"
 #include "platform/core/AtomicWrite.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using quillmar::createFileAtomically;
 using quillmar::writeFileAtomically;
 using quillmar::test::TemporaryFolder;
 
@@ -27,6 +29,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Every name in the folder, with hidden files, broken links and special files, so that nothing
+// left behind goes unseen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                  QDir::System);
+}
+
+// Creating a file under a name that is taken must fail and say why.
+void expectNameTaken(const QString& path) {
+    const auto created = createFileAtomically(path, "new text");
+    ASSERT_FALSE(created) << path.toStdString();
+    EXPECT_EQ(created.error().code, EEXIST) << path.toStdString();
+    EXPECT_FALSE(created.error().description.isEmpty());
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     // setuid, setgid and sticky bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.read("note.md"), "new text");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"note.md"});
 }
 
 TEST(AtomicWrite, CreatesAMissingFile) {
@@ -57,6 +74,37 @@
     ASSERT_TRUE(writeFileAtomically(folder.filePath("new.md"), ""));
     EXPECT_TRUE(QFile::exists(folder.filePath("new.md")));
     EXPECT_EQ(folder.read("new.md"), "");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"new.md"});
+}
+
+TEST(AtomicWrite, CreateMakesANewFileWithTheUsualPermissions) {
+    TemporaryFolder folder;
+    // A file opened the plain way shows which permissions the umask leaves to a new one.
+    QFile plain(folder.filePath("plain.md"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString path = folder.filePath("new.md");
+    ASSERT_TRUE(createFileAtomically(path, "new text"));
+
+    EXPECT_EQ(folder.read("new.md"), "new text");
+    EXPECT_EQ(statOf(path).st_mode & 07777, statOf(plain.fileName()).st_mode & 07777);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"new.md", "plain.md"}));
+}
+
+TEST(AtomicWrite, CreateLeavesAnExistingFileAlone) {
+    TemporaryFolder folder;
+    const QString path = folder.write("note.md", "old text");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    const struct stat before = statOf(path);
+
+    expectNameTaken(path);
+
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folder.read("note.md"), "old text");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"note.md"});
 }
 
 TEST(AtomicWrite, WritesThroughSymbolicLinksToTheFileTheyEndAt) {
@@ -80,12 +128,9 @@
     }
     EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
     // Listing both folders shows that no temporary file stays beside the links or beside the real
-    // file. QDir::System also brings in broken links and special files.
-    EXPECT_EQ(QDir(folder.filePath("notes"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"alias.md", "note.md"}));
-    EXPECT_EQ(QDir(folder.filePath("real")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"note.md"});
+    // file.
+    EXPECT_EQ(entriesOf(folder.filePath("notes")), (QStringList{"alias.md", "note.md"}));
+    EXPECT_EQ(entriesOf(folder.filePath("real")), QStringList{"note.md"});
 
     // A link whose file is gone gets it back where it points.
     ASSERT_TRUE(QFile::remove(real));
@@ -94,6 +139,24 @@
     ASSERT_TRUE(writeFileAtomically(folder.filePath("notes/note.md"), "third"));
     EXPECT_EQ(folder.read("real/note.md"), "third");
     EXPECT_TRUE(QFileInfo(folder.filePath("notes/note.md")).isSymLink());
+    EXPECT_EQ(entriesOf(folder.filePath("real")), QStringList{"note.md"});
+}
+
+TEST(AtomicWrite, CreateRefusesANameTakenByALink) {
+    TemporaryFolder folder;
+    folder.write("real/note.md", "old text");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("notes")));
+    ASSERT_EQ(::symlink("../real/note.md", QFile::encodeName(folder.filePath("notes/note.md"))), 0);
+    ASSERT_EQ(::symlink("../real/gone.md", QFile::encodeName(folder.filePath("notes/gone.md"))), 0);
+
+    for (const char* link : {"notes/note.md", "notes/gone.md"}) {
+        expectNameTaken(folder.filePath(link));
+        EXPECT_TRUE(QFileInfo(folder.filePath(link)).isSymLink()) << link;
+    }
+    EXPECT_EQ(folder.read("real/note.md"), "old text");
+    // Unlike a plain write, creating must not follow the dangling link and make real/gone.md.
+    EXPECT_EQ(entriesOf(folder.filePath("real")), QStringList{"note.md"});
+    EXPECT_EQ(entriesOf(folder.filePath("notes")), (QStringList{"gone.md", "note.md"}));
 }
 
 TEST(AtomicWrite, RefusesSpecialFilesAndLeavesThemInPlace) {
@@ -112,6 +175,9 @@
         // value.
         ASSERT_FALSE(written) << name;
         EXPECT_FALSE(written.error().description.isEmpty());
+        const auto created = createFileAtomically(folder.filePath(name), "{}");
+        ASSERT_FALSE(created) << name;
+        EXPECT_FALSE(created.error().description.isEmpty());
     }
     struct stat fifo {};
     // lstat looks at the entry itself, so a regular file put in the FIFO's place would be noticed.
@@ -119,8 +185,7 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     EXPECT_TRUE(QFileInfo(folder.filePath("folder.json/inside")).isDir());
     EXPECT_EQ(QFileInfo(folder.filePath("device.json")).symLinkTarget(), "/dev/null");
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+    EXPECT_EQ(entriesOf(folder.path()),
               (QStringList{"device.json", "fifo.json", "folder.json", "loop.json"}));
 }
 
@@ -130,9 +195,10 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     ::chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0555);
 
-    // Declared outside the block so that it outlives the reduced privileges. It starts out as a
-    // success, so the later check fails unless the write really reported an error.
+    // Declared outside the block so that they outlive the reduced privileges. Both start out as a
+    // success, so the later checks fail unless each call really reported an error.
     std::expected<void, quillmar::FileError> result;
+    std::expected<void, quillmar::FileError> created;
     {
         quillmar::test::UnprivilegedFileAccess unprivileged;
         // Root ignores permission bits, so without dropped privileges the folder's 0555 mode would
@@ -141,6 +207,7 @@
             GTEST_SKIP() << "running as root without CAP_SETUID: cannot make a folder read-only";
         }
         result = writeFileAtomically(path, "replacement");
+        created = createFileAtomically(folder.filePath("locked/new.md"), "new text");
     }
     ::chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0755);
 
@@ -149,5 +216,8 @@
     EXPECT_EQ(result.error().path, path);
     EXPECT_FALSE(result.error().description.isEmpty());
     EXPECT_EQ(folder.read("locked/note.md"), "precious text");
-    EXPECT_EQ(QDir(folder.filePath("locked")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(entriesOf(folder.filePath("locked")), QStringList{"note.md"});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, EACCES);
+    EXPECT_FALSE(created.error().description.isEmpty());
+}
